Marking the microphone or the system audio permission as gathered can lose the other permission's flag. When the web UI sets off two of these commands at nearly the same moment, both can start from the same stored flags, and the later save then overwrites what the earlier one stored. A reset that arrives in the middle of a mark can be partly undone in the same way. The mark commands can also ask the recorder with an outdated value for the other permission. Concurrent marks and resets should not undo each other, and the recorder should get the flags that were saved.

The gathered flags change through a read followed by a write. `mark_gathered` calls `load_permissions_state`, switches one field on and hands the whole pair to `save_permissions_state`. The pair is always written as a unit, so the flag that the caller does not care about is written back with whatever value the load returned. That is correct only if nobody else saves between the load and the save.

Nothing guarantees that. The comment on `PermissionsService` says that it may be used from any thread and that its store operations run under the store's own lock. That lock covers a load or a save on its own, not the two together. The mark and request commands are coroutines that run as tasks on the runtime, so two of them can be inside `mark_gathered` at once.

Take stored flags of microphone false and system false, with a microphone request and a system audio request started together. Both load false and false. The microphone side saves true and false, then the system side saves false and true. The store ends with microphone false, although that mark reported a successful save. If each load and save runs as one step, the second load returns true and false, its save writes true and true, and the order of the two requests no longer matters.

The reset has the same exposure from the other side. It saves false for both flags without loading. If the store holds true for both and a microphone mark has already loaded that pair, a reset that lands before the mark's save is overwritten with true and true. The system flag comes back although nobody marked it after the reset. When the two are serialized, the result is either both false, or microphone true and system false, depending on which runs last. Both are honest outcomes.

There is a second, quieter problem in the two mark commands. Each one loads its own copy of the state before it calls `mark_gathered`, which loads again. The recorder is then asked with a literal true for the marked permission and with the first copy's value for the other. The comment in the microphone command explains the literal, but the value beside it can be just as old.

Suppose again that both flags are false and the microphone command takes its copy. A screen command then finishes its mark completely. The microphone command's inner load now sees system true, so it saves true and true, yet it calls `check_permissions` with true and false. The recorder's interface defines those arguments as whether each permission was asked for before, so the second one is wrong at that moment. If the recorder is asked with the pair that was just saved, it receives true and true.

Both problems go away if marking is one operation that returns what it stored. I want `mark_gathered` to hold a mutex from the load to the end of the save and to return the saved `core::PermissionsGatheredState`, or the save's error. The mark commands then have no reason to load anything themselves, and the literal true is no longer needed, because the saved pair already contains it.

The natural home for an atomic update may be the service itself, next to the store. That would mean a new operation in its header and its implementation, while the read and write that need to be joined are both in the command bodies. A mutex in the anonymous namespace fixes the commands where the sequence is written. It is shared by every `PermissionsService` in the process, which costs nothing real, since the program probably registers just one. It does not protect against code elsewhere that saves through `core::PermissionsStore`, so it is worth checking whether any such writer exists.

The lock must not be held across a `co_await`, because the coroutine could resume on another thread and the recorder may take a long time. Keeping `mark_gathered` an ordinary function ensures this: the guard is gone before the recorder is called. A thread may now wait for another command's save, but the save is already synchronous work on that same thread, so the added wait is short. The mutex is not recursive, so a save must not call back into one of these commands on the same thread. I see no reason why it would.

The two boolean parameters also deserve to go. A call such as `mark_gathered(*permissions, false, true)` says nothing at the call site, and the signature allows marking both or neither, which no command does. A small enumeration with one value per stored flag makes the request explicit and leaves exactly the two cases that exist.

With that in place the two mark commands differ only in which flag they name, so they can share one coroutine that marks, stops on a failed save and otherwise asks the recorder. It takes the `shared_ptr` by value, so the service stays alive in the coroutine frame while the recorder works. The commands become plain functions that return its awaitable, and their signatures in `bodies.h` stay as they are. The request commands keep ignoring the result of the mark with a `(void)` cast, so a failed save still does not block the prompt.

For callers that run one command at a time, nothing changes. With microphone true stored, the screen command still saves true and true and asks with true and true, as it does now. A failed save still ends a mark command with the same `message()` text before the recorder is reached, and the reset still writes both flags as false and returns the save's outcome.

Tests should pin the sequential behaviour first, with a recorder that keeps the arguments of `check_permissions`: from empty flags, a microphone mark passes true and false, and a screen mark after it passes true and true. The concurrent case needs repetition: reset, run both marks on separate threads, and expect both stored flags to be true every time. Such a test cannot be sure of hitting the bad interleaving under the present code, but it must never fail once the load and the save are joined.

@@ -1,5 +1,7 @@
 // The bodies over the recording permissions and the accessibility trust.
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "commands/bodies.h"
 #include "core/analytics.h"
@@ -18,14 +20,41 @@
   return host::Answer::json(records::PermissionsState::serialize(granted->microphone, granted->system_audio));
 }
 
-// Saves the gathered flags with one of them set; the save's outcome.
-Result<void> mark_gathered(recording::PermissionsService& permissions, bool microphone, bool system) {
-  // Flags are only ever switched on here, and a false argument keeps what was stored. With
-  // microphone already true and system false, a call with (false, true) saves both as true.
+// Held over every change the commands make to the stored flags, from the load to the end of the
+// save. The store locks a load and a save separately, so without this two changes could start from
+// the same flags, and the later save would drop what the earlier one stored. Never held over a
+// co_await.
+std::mutex gathered_mutex;
+
+// The stored flag a command marks.
+enum class GatheredFlag { Microphone, System };
+
+// Switches `flag` on and keeps the other one as stored; the flags as they were saved, or the
+// save's error. With microphone already true and system false, marking System saves both as true.
+Result<core::PermissionsGatheredState> mark_gathered(recording::PermissionsService& permissions, GatheredFlag flag) {
+  std::lock_guard lock(gathered_mutex);
   auto state = permissions.load_permissions_state();
-  if (microphone) state.microphone = true;
-  if (system) state.system = true;
-  return permissions.save_permissions_state(state);
+  switch (flag) {
+    case GatheredFlag::Microphone:
+      state.microphone = true;
+      break;
+    case GatheredFlag::System:
+      state.system = true;
+      break;
+  }
+  if (auto saved = permissions.save_permissions_state(state); !saved) return std::unexpected(saved.error());
+  return state;
+}
+
+// Shared body of the mark commands: marks `flag`, then asks the recorder with the flags that were
+// saved, so a mark of the other permission that finished just before is counted too.
+runtime::Awaitable<host::Answer> mark_and_check(std::shared_ptr<recording::PermissionsService> permissions,
+                                                GatheredFlag flag) {
+  const auto gathered = mark_gathered(*permissions, flag);
+  // A failed save ends the command before the recorder is asked.
+  if (!gathered) co_return host::Answer::error(gathered.error().message());
+  co_return permissions_answer(
+      co_await permissions->recorder()->check_permissions(gathered->microphone, gathered->system));
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
 Result<void> cmd_reset_permissions_gathered_state(std::shared_ptr<recording::PermissionsService> permissions) {
   // Overwrites both flags without loading them first. Afterwards cmd_check_permissions answers
   // false for both without asking the recorder, until one is marked again.
+  // The lock keeps the reset out of a mark in progress, whose save would bring old flags back.
+  std::lock_guard lock(gathered_mutex);
   return permissions->save_permissions_state({.microphone = false, .system = false});
 }
 
@@ -77,32 +108,20 @@
 
 runtime::Awaitable<host::Answer> cmd_mark_microphone_permission_gathered(
     std::shared_ptr<recording::PermissionsService> permissions) {
-  // This copy is taken before the save, so its microphone flag may still be false. That is why the
-  // check below passes a literal true and takes only the system flag from it.
-  auto state = permissions->load_permissions_state();
-  // A failed save ends the command before the recorder is asked.
-  if (auto saved = mark_gathered(*permissions, true, false); !saved) {
-    co_return host::Answer::error(saved.error().message());
-  }
-  co_return permissions_answer(co_await permissions->recorder()->check_permissions(true, state.system));
+  return mark_and_check(std::move(permissions), GatheredFlag::Microphone);
 }
 
 runtime::Awaitable<host::Answer> cmd_mark_screen_permission_gathered(
     std::shared_ptr<recording::PermissionsService> permissions) {
-  auto state = permissions->load_permissions_state();
-  // Mirror of the microphone command: the system flag is saved and passed as true, while the
-  // microphone flag comes from the copy loaded above.
-  if (auto saved = mark_gathered(*permissions, false, true); !saved) {
-    co_return host::Answer::error(saved.error().message());
-  }
-  co_return permissions_answer(co_await permissions->recorder()->check_permissions(state.microphone, true));
+  // The screen permission is stored as the system flag.
+  return mark_and_check(std::move(permissions), GatheredFlag::System);
 }
 
 // The flag is marked before the request, and a failed save is ignored, so it does not block the
 // request. The mark commands, in contrast, give up on that failure.
 runtime::Awaitable<Result<bool>> cmd_request_microphone_permission(
     std::shared_ptr<recording::PermissionsService> permissions) {
-  (void)mark_gathered(*permissions, true, false);
+  (void)mark_gathered(*permissions, GatheredFlag::Microphone);
   // The service reports the outcome to the permission-modal tracker.
   auto outcome = co_await permissions->request_microphone_permission();
   if (!outcome) co_return fail(outcome.error().display_text());
@@ -113,7 +132,7 @@
 
 runtime::Awaitable<Result<bool>> cmd_request_system_audio_permission(
     std::shared_ptr<recording::PermissionsService> permissions) {
-  (void)mark_gathered(*permissions, false, true);
+  (void)mark_gathered(*permissions, GatheredFlag::System);
   auto outcome = co_await permissions->request_system_audio_permission();
   if (!outcome) co_return fail(outcome.error().display_text());
   // As with the microphone request, success yields false and only a failed request yields an
